When a two-monitor test's panels are not taken in by the window manager, startDesktop hides and shows them once more and checks them at once, without waiting. Wait on every showing before judging it, and have the failure say which panel or work area was at fault.

The loop in startDesktop waits first and shows the panels again afterwards. It makes three passes: the first waits missedPanelMs, which is 1000 ms, and the other two wait timeoutMs. Every pass whose wait fails ends in showAgain on both panels, including the last pass. QVERIFY(panelsTakenIn()) then runs directly after that third showAgain, so the final check looks at panels that have just been hidden and shown, and the window manager has had no time to manage them anew.

Suppose the panels are never taken in. The present code waits three times, calls showAgain three times, and then judges a state that it has itself just disturbed. Whatever the last wait found is probably lost, and the message holds only the text panelsTakenIn(), although that lambda combines two isManaged calls with a work area comparison. With the new lines the same three waits take place, but showAgain runs only twice, each time followed by a full wait, and the outcome of the last wait decides. If instead the panels are taken in during the second wait, both forms call showAgain once and go on.

I could keep the loop and skip showAgain on its last pass, but that needs a second condition on the counter and leaves the check separate from the wait. Doing the short wait before the loop, and then pairing each showAgain with its own long wait, makes an unwaited showing impossible. I keep three showings in all and name that number beside missedPanelMs, because the loop bound and the failure text both use it. A further showing with its own wait would only lengthen a failing run by another timeoutMs.

The failure goes through QFAIL, so the state is read for the message only when the wait has failed. It gives each panel's isManaged state and the work area through describe. The work area matters because, where oneWorkArea is true, both panels can be managed while the published area is still wrong. QFAIL returns from startDesktop just as QVERIFY does, so its callers still have to check currentTestFailed. The conditions inside panelsTakenIn stay as strict as they are, so no test case gets an easier start.

@@ -31,6 +31,8 @@
 // A window manager that is still starting may miss a panel shown meanwhile (openbox does, most
 // times): the panel is shown again if it is not taken in by then, and waited on longer.
 constexpr int missedPanelMs = 1000;
+// How often a panel is shown in all, the first time included.
+constexpr int panelShowings = 3;
 constexpr int missedActivationMs = 2000;
 
 const Monitor laptop{u"LAPTOP"_s, QRect(0, 0, 1366, 768)};
@@ -138,13 +140,21 @@
         return topPanel->isManaged() && bottomPanel->isManaged()
             && (!oneWorkArea || display->workArea() == bothPanelsOut);
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (QTest::qWaitFor(panelsTakenIn, attempt == 0 ? missedPanelMs : timeoutMs))
-            break;
+    // Every showing is waited on, the last one too.
+    bool takenIn = QTest::qWaitFor(panelsTakenIn, missedPanelMs);
+    for (int showing = 1; showing < panelShowings && !takenIn; ++showing) {
         topPanel->showAgain();
         bottomPanel->showAgain();
-    }
-    QVERIFY(panelsTakenIn());
+        takenIn = QTest::qWaitFor(panelsTakenIn, timeoutMs);
+    }
+    if (!takenIn) {
+        QFAIL(qPrintable(
+            u"panels not taken in after %1 showings: top %2, bottom %3, work area %4"_s
+                .arg(panelShowings)
+                .arg(topPanel->isManaged() ? u"managed"_s : u"not managed"_s,
+                     bottomPanel->isManaged() ? u"managed"_s : u"not managed"_s,
+                     describe(display->workArea()))));
+    }
 }
 
 void tst_TwoMonitors::fittedToTheMonitorItIsOn_data()
